When a field with an initialized flag is read from data that says a value exists, and constructing that value throws, the flag still claims a value. Later cleanup may then destroy an object that was never built. The flag should be set only once the value exists.

In the `FieldInitializedFlag` branch of `ReadField`, `ReadValue` gets a reference to the flag byte itself, so the new state lands in the field before anything has acted on it. The code then sets `*flag = 1` and only afterwards calls `ops->Construct(data, nullptr)`. If `Construct` throws, nothing puts the flag back, and the memory behind it holds no object. Whoever destroys the record next probably trusts the flag and runs a destructor on raw bytes. The missing-operations case resets the flag by hand, which shows that the field is not meant to claim a value it lacks.

I could wrap `Construct` in a try block and reset the flag there, but that adds a second manual rollback beside the existing one. It is simpler to let `ReadValue` fill a local byte, `now`, and to touch the real flag only when the outcome is known. I keep the `ValueByRef | Bool` reference rather than pass a plain Bool value, so `ReadValue` sees the same kind of value as today. `now` starts as a copy of `before`, so a read that succeeds without storing anything still means that the state is unchanged.

Take a flag of 0, data that says 1, and a `Construct` that throws. Today the exception leaves with the flag at 1; with the local byte it leaves with the flag at 0. With a flag of 1 and data that says 0, both versions end with the flag at 0 and call `Destroy` if there are operations. That second case now needs an explicit `*flag = 0`, because the read no longer clears the byte. I put it before `Destroy`, so the flag is already 0 when the destructor runs, as it is now.

Without operations, going from 0 to 1 still returns `UnspecifiedError` with the flag at 0, and no reset is needed any more. If the nested `ReadField` fails after construction, the flag stays 1, which is right because the object exists. A test should use operations whose `Construct` throws and check that the flag is 0 afterwards, and it should also cover the four ordinary transitions between 0 and 1.

@@ -472,31 +472,30 @@
     }
     if (flags & ff::FieldInitializedFlag) {
         uint8_t* flag = FlagByte(data, *field);
-        // The old state is saved before the read overwrites it, since old and new together decide
-        // what happens. Going from 0 to 1 constructs the value and reads it, 1 to 1 reads into the
-        // existing value, 1 to 0 destroys it, and 0 to 0 does nothing.
+        // The new state is read into a local byte, since old and new together decide what happens.
+        // Going from 0 to 1 constructs the value and reads it, 1 to 1 reads into the existing
+        // value, 1 to 0 destroys it, and 0 to 0 does nothing. The flag itself follows the value.
         const uint8_t before = *flag;
+        uint8_t now = before;
         Value initialized;
-        AssignReference(initialized, ValueByRef | Bool, flag);
+        AssignReference(initialized, ValueByRef | Bool, &now);
         const result_t r = ReadValue(ctx, Suffixed(field, "_initialized").c_str(), field->type, initialized, field);
         if (r < 0) return r;
         const FieldDescriptionExt* ext = ExtensionOf(*field);
         ClassOperations* ops = ext ? ext->valueOperations : nullptr;
-        if (*flag) {
-            *flag = 1;
+        if (now) {
             if (!before) {
-                // Without operations the value cannot be constructed, so the flag goes back to 0
-                // and the field does not claim a value it lacks.
-                if (!ops) {
-                    *flag = 0;
-                    return result::UnspecifiedError;
-                }
+                // Without operations the value cannot be constructed. The flag is still 0 here and
+                // stays so if Construct throws, so the field never claims a value it lacks.
+                if (!ops) return result::UnspecifiedError;
                 ops->Construct(data, nullptr);
             }
+            *flag = 1;
             CopyFieldDescription(*field, copy);
             SetEffectiveFlags(copy, flags & ~ff::FieldInitializedFlag);
             return ReadField(ctx, data, &copy.field);
         }
+        *flag = 0;
         if (before && ops) ops->Destroy(data);
         return r;
     }
